In the language window, answering anything but Yes to the multi-language question always selects English only, even when the multi-language mode is the one already stored. A user who declines because nothing should change is left with the opposite choice selected, and the next OK stores English only without asking. Declining should leave the selection on the mode that is stored at that moment, with the focus on that option. The window should still stay open with nothing stored. When English only is stored, or no mode is stored, declining should still select English only.

OnOk asks a question only when the multi-language button is checked. If the answer is not vbYes, the present code checks optLang_[0], gives it the focus and returns. That is right when English only is stored, because the user tried the other mode and then changed their mind. It is wrong when the multi-language mode is already stored, because the code treats "do not go ahead" as "switch to English only".

The harm comes one step later. Take a stored mode of 1. The constructor reads it into LangVersion, Load checks optLang_[1], and the user presses OK without touching anything. The question appears and the user answers vbNo, meaning that nothing should change. Now optLang_[0] is checked and has the focus. If the user presses OK again, english is true, the question is skipped, and StoreMode receives 0. Two presses of OK and one No have changed a setting that the user never meant to change. The question is shown with a time-out argument of 0, which means the box's default time-out, so an unattended box probably leads to the same state.

With the new lines, the same declined question reads StoredMode, gets 1, and checks and focuses optLang_[1]. The selection is where it was, and another OK asks the question again instead of storing English only. With a stored mode of 0, the user selects optLang_[1], presses OK and answers vbNo. StoredMode gives 0, so optLang_[0] is checked and focused, exactly as today. StoredMode also gives 0 when no mode is stored or the stored value is not a number, so that case keeps its present result too.

I considered going back to LangVersion instead, since it is already a member and normally holds the stored mode. But a caller may set it to another preselection between construction and opening, so it says what the window should suggest, not what the system uses. If a caller preselects 1 while 0 is stored, going back to LangVersion would leave the declined mode selected, whereas today English only is selected. Reading the stored mode keeps today's result there. In the opposite case, with 0 preselected and 1 stored, a declined question now ends on the multi-language button, which matches what the system really has.

Another way would be to skip the question when the multi-language mode is already stored. That would change more than the fault requires: the question also tells the user when no suitable Chinese font is installed, and that is still useful on a system already in that mode. I therefore keep the question for the multi-language choice and change only what a refusal does. Its text, buttons and title stay the same.

Load and the refusal both need to turn a mode into a button index, and they must agree that any value other than 0 means the multi-language button. I put that rule into one small file-local function and use it in both places. Load behaves as before, with LangVersion still as its input. A member function would need a declaration in the class, and this rule uses no state of the window, so a free function in an unnamed namespace fits better.

I also separate the answer from the condition. The outer if then says which choice is questioned, and the inner one says what a refusal means. The comment above them has to change, because it promises a return to English only. The description at the top of the file should say where a refusal leads as well, and that LangVersion plays no part in it. Its existing statement that LangVersion is looked at only in Load stays true.

A test should store 1, open the window, answer vbNo and expect the second button to be checked, the window to be open and the stored mode to be 1. The same steps with 0 stored and the second button selected by hand should end on the first button. A third case should preselect 1 through LangVersion with 0 stored and also end on the first button, because that is what tells the stored mode apart from the preselection.

@@ -1,8 +1,10 @@
 /*
  * Shows the two language modes as radio buttons and stores the chosen one. The constructor reads
  * the stored mode into LangVersion, Load checks the matching button, and OnOk confirms, stores and
- * announces the choice before it closes the window. LangVersion is looked at only in Load, so a
- * caller can set another preselection between construction and opening.
+ * announces the choice before it closes the window. When the confirmation is declined, the window
+ * stays open and the selection goes back to the mode stored at that moment, whatever LangVersion
+ * holds. LangVersion is looked at only in Load, so a caller can set another preselection between
+ * construction and opening.
  */
 #include "utilities/ui/frmLinguor.h"
 
@@ -15,6 +17,14 @@
 #include <QRadioButton>
 
 using qv::utilities::LinguorLogic;
+
+namespace {
+
+// The index of the button that stands for a mode. Any mode but 0 counts as the multi-language
+// one, both for the preselection and for the way back after a declined question.
+int OptionOfMode(long mode) { return mode != 0 ? 1 : 0; }
+
+} // namespace
 
 frmLinguor::frmLinguor(QWidget* parent) : TouchDialog(parent), LangVersion(LinguorLogic::StoredMode())
 {
@@ -56,18 +66,25 @@
     return false;
 }
 
-void frmLinguor::Load() { optLang_[LangVersion != 0 ? 1 : 0]->setChecked(true); }
+void frmLinguor::Load() { optLang_[OptionOfMode(LangVersion)]->setChecked(true); }
 
 void frmLinguor::OnOk()
 {
     const bool english = optLang_[0]->isChecked();
-    // Only the multi-language choice is questioned. Any answer but Yes goes back to English only
-    // and keeps the window open, with nothing stored yet.
-    if (!english && qv::ui().ShowMsg(LinguorLogic::MultiLanguageQuestion(ChineseFontInstalled()), qv::vbYesNo | qv::vbQuestion,
-                                     QStringLiteral("Information"), 0) != qv::vbYes) {
-        optLang_[0]->setChecked(true);
-        optLang_[0]->setFocus();
-        return;
+    // Only the multi-language choice is questioned. Any answer but Yes means that the system stays
+    // as it is: nothing is stored and the window stays open.
+    if (!english) {
+        const int answer = qv::ui().ShowMsg(LinguorLogic::MultiLanguageQuestion(ChineseFontInstalled()),
+                                            qv::vbYesNo | qv::vbQuestion, QStringLiteral("Information"), 0);
+        if (answer != qv::vbYes) {
+            // Back to the stored mode, not always to English only: the next OK would store English
+            // only without a question, on a system that has the multi-language mode already.
+            // LangVersion will not do here, as a caller may have set it to another preselection.
+            QRadioButton* stored = optLang_[OptionOfMode(LinguorLogic::StoredMode())];
+            stored->setChecked(true);
+            stored->setFocus();
+            return;
+        }
     }
     // Stored before the message, which tells the user the mode is set: a store that cannot be
     // written would otherwise be announced as done. The window stays so the user may cancel.
